When the read without a battle fails in ReadInSetUpOrWithoutABattlePreparesASortie, the test returns while gBattle is still null, so the fixture's clean-up and whatever runs next inherit a missing battle and one failure can hide behind others. The tests that temporarily change gBattle or gFiringUnit should leave the earlier value in place however they end, including through a failed assertion, and that promise should itself be tested. What the existing tests check about sorties, loading and crediting the shooter must stay as it is.

The defect is in ReadInSetUpOrWithoutABattlePreparesASortie. It sets gBattle to nullptr, creates loose, and then runs ASSERT_TRUE(ReadInto(loose, bytes)). The line that points gBattle at battle_.get() again comes two statements later. ASSERT_TRUE returns from the test body on failure, so exactly when the read goes wrong, that line is skipped. The comment beside it says that gBattle must point at the fixture's battle again before anything else uses it, and the failing path breaks that rule.

The consequence only shows on a bad day, which is when a test has to be most readable. With gBattle left null, loose and copy are destroyed and the fixture is torn down without a current battle. Any of that code which consults gBattle probably crashes or misbehaves, and the useful message about the failed read is then buried under a second fault.

ABattleReadFromAFileKeepsItsAircraftsSortieUnlessStillInSetUp already knows about this trap. It stores the result of Load in loaded, resets gBattle by hand and only then asserts. That works, but it depends on every author remembering the order, and the neighbouring test shows that this is easily missed. The gunner part of DamageDecidesWhetherItComesBack uses the same manual pattern with gFiringUnit. Nothing between its two assignments can return today, so it is not broken, but an assertion placed there later would recreate the same leak.

The smallest repair would be to copy the loaded pattern into the broken test: keep the result in a bool, restore, then assert. I prefer tying the restoration to a scope, because that removes the ordering rule instead of repeating it. A small class template, ValueForScope, takes a reference to the global and a temporary value, remembers what the global held, and writes that back in its destructor. A return from a failed assertion runs destructors, so the early exit and the normal one behave alike. Copying is deleted, because a copy would restore the value a second time.

The template argument is written as decltype(gBattle) or decltype(gFiringUnit). That way the guard follows the declared type of each global, and nullptr, &copy and gunner convert to it just as they do in the plain assignments now. Letting the compiler deduce the type from both constructor arguments would not work, since nullptr and an InfantryUnit pointer would deduce something different from the global itself.

Scope placement matters because of destruction order. If loose were declared after the guard in the same block, it would be destroyed while gBattle is still null, which does not happen on the passing path today. I therefore declare loose before the inner block, so only the read runs without a battle. The one difference is that loose is now constructed while the fixture's battle is current, exactly as copy is a few lines earlier. The test is about reading, so that loses nothing it checks.

In the file-loading test, copy and in are declared outside the inner block, and the guard lives only around Load. If Load fails, the guard is destroyed first and the local battle afterwards, so gBattle never points at a destroyed object. The loop that searches copy for the aircraft still runs after the fixture's battle is back, as it does now. For gFiringUnit the guard returns whatever was there before rather than forcing nullptr. That earlier value is probably null at that point, and in either case the gunner is no longer credited after the hit.

Take a read of bytes that returns false as a concrete example. Under the present lines gBattle goes from battle_.get() to nullptr, the assertion returns, and gBattle is still nullptr during teardown. Under the new lines it goes to nullptr, the assertion returns, the destructor runs, and gBattle equals battle_.get() again before loose is destroyed. When the read returns true, both versions compare loose.payloadChoice with 0 and end with gBattle equal to battle_.get().

The passing path cannot show that the early exit is safe, so the guard needs a test of its own. I use a lambda that replaces gBattle with nullptr, checks that the replacement took effect, and either returns at once or sets a flag and runs to its end. After each call the test expects gBattle to equal battle_.get() and checks the flag, so it is clear that both exits were really taken. A plain return stands in for a failed assertion, because a deliberate failure would fail the test itself.

The existing expectations keep their values: payload choice 0 for a fresh sortie, flight state 6 and x at -7000 for the aircraft shot down, and one entry each in killTally and hitTally for the gunner. The assertion on Load remains fatal, only without the intermediate bool. The comments that describe restoring by hand are reworded, since the scope does that work now.

@@ -33,6 +33,21 @@
 struct Mount {
     int32_t kind;
     int8_t count;
+};
+
+// Gives a global another value until the end of the scope. A failed ASSERT returns from the test at
+// once and skips any line further down that would put the old value back; the destructor still runs.
+template <typename T>
+class ValueForScope {
+  public:
+    ValueForScope(T& global, T value) : global_(global), saved_(global) { global_ = value; }
+    ~ValueForScope() { global_ = saved_; }
+    ValueForScope(const ValueForScope&) = delete;
+    ValueForScope& operator=(const ValueForScope&) = delete;
+
+  private:
+    T& global_;
+    T saved_;
 };
 
 // Infantry that an attack from the air always finds worth its while.
@@ -323,13 +338,14 @@
     ASSERT_TRUE(ReadInto(copy, bytes));
     EXPECT_EQ(copy.payloadChoice, 0);
     EXPECT_LE(copy.passesAllowed, 4);
-    gBattle = nullptr;
     AirUnit loose;
-    ASSERT_TRUE(ReadInto(loose, bytes));
+    {
+        // gBattle is a global, so it must point at the fixture's battle again before anything else
+        // uses it, also when the read fails and the assertion returns from the test.
+        const ValueForScope<decltype(gBattle)> noBattle(gBattle, nullptr);
+        ASSERT_TRUE(ReadInto(loose, bytes));
+    }
     EXPECT_EQ(loose.payloadChoice, 0);
-    // gBattle is a global, so it must point at the fixture's battle again before anything else
-    // uses it.
-    gBattle = battle_.get();
 }
 
 TEST_F(AirUnitTest, ABattleReadFromAFileKeepsItsAircraftsSortieUnlessStillInSetUp)
@@ -356,12 +372,12 @@
         ASSERT_TRUE(in.OpenPath(path.c_str(), false, 0));
         // Reading an aircraft consults gBattle, so the battle being loaded has to be the current
         // one during Load, as it is in the game.
-        gBattle = &copy;
-        const bool loaded = copy.Load(&in);
-        // Put back before the assertion below, which returns from the test on failure: otherwise
-        // gBattle would be left pointing at a local battle that no longer exists.
-        gBattle = battle_.get();
-        ASSERT_TRUE(loaded);
+        {
+            // This scope ends before copy does, also when the assertion returns from the test:
+            // otherwise gBattle would be left pointing at a local battle that no longer exists.
+            const ValueForScope<decltype(gBattle)> loading(gBattle, &copy);
+            ASSERT_TRUE(copy.Load(&in));
+        }
         AirUnit* read = nullptr;
         for (int i = 0; i < copy.UnitList().Count() && !read; ++i)
             read = dynamic_cast<AirUnit*>(static_cast<Unit*>(copy.UnitList().GetAt(i)));
@@ -374,6 +390,26 @@
             EXPECT_EQ(read->loadIndex, 1);
             EXPECT_EQ(read->passesAllowed, 9);
         }
+    }
+}
+
+// A plain return stands in for the one that a failed assertion makes.
+TEST_F(AirUnitTest, AGlobalReplacedForAScopeComesBackOnAnEarlyReturnToo)
+{
+    ASSERT_EQ(gBattle, battle_.get());
+    for (const bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly);
+        bool reachedEnd = false;
+        const auto runWithoutABattle = [&] {
+            const ValueForScope<decltype(gBattle)> noBattle(gBattle, nullptr);
+            EXPECT_EQ(gBattle, nullptr);
+            if (leaveEarly)
+                return;
+            reachedEnd = true;
+        };
+        runWithoutABattle();
+        EXPECT_EQ(reachedEnd, !leaveEarly);
+        EXPECT_EQ(gBattle, battle_.get());
     }
 }
 
@@ -462,14 +498,15 @@
     EXPECT_EQ(unit->flightState, 4);
     // 1.0: shot down, and the shooter is credited.
     InfantryUnit* gunner = AddInfantry(100.0f, 100.0f);
-    // The shooter reaches TakeHit through this global, not as an argument. It is cleared after the
-    // hit so that later damage is not credited to the gunner.
-    gFiringUnit = gunner;
     unit->flightState = 3;
     unit->damage = 190;
     unit->x = 200.0f;
-    unit->TakeHit(0.0f, 0, nullptr);
-    gFiringUnit = nullptr;
+    {
+        // The shooter reaches TakeHit through this global, not as an argument. It is put back after
+        // the hit so that later damage is not credited to the gunner.
+        const ValueForScope<decltype(gFiringUnit)> shooter(gFiringUnit, gunner);
+        unit->TakeHit(0.0f, 0, nullptr);
+    }
     EXPECT_EQ(unit->flightState, 6);
     EXPECT_FLOAT_EQ(unit->x, -7000.0f);
     EXPECT_EQ(gunner->killTally.small[2], 1);
